The hand-made QOI files in our tests always declare colour space 0, so a file marked as all linear is never built by hand. Please cover both colour spaces, in reading and in encoding, because a lost or altered marker would mislabel a picture while its pixels still look right.

QoiFile builds the small files for these tests: the magic, width and height in big-endian order, the channel count, a literal 0, the operations and the end marker. That literal 0 is the colour space byte at offset 13. ZQoiHeader defines 0 as sRGB with linear alpha and 1 as all linear, so the helper can only describe the first kind. A parser that ignored the byte and left colourSpace at its default of 0 would give the right answer for every file the helper makes.

I make the colour space a last parameter of QoiFile with a default of 0. Existing calls then compile as they are and produce the same bytes. Patching offset 13 in the finished string would also work, but it would hide a format detail in the test, while the helper already writes that byte.

The new test runs once for 0 and once for 1. It parses a 1 by 1 picture and checks the header field and the pixel, since the colour space is a label and should not change decoded values. It then passes the decoded pixels to ZQoiEncode with the same colour space and expects the input file back byte for byte. That comparison needs an operation the encoder would also choose. The pixel 200, 100, 50 is suitable: its green step of 100 from the start pixel is too large for the short difference operations, so a four-byte RGB operation is the only fit.

Today QoiFile(1, 1, 4, "\xfe\xc8\x64\x32") has 0 at offset 13, and there is no argument to change that. With a fifth argument of 1, the same call yields 26 bytes with 1 at offset 13. Header().colourSpace should then be 1 and PixelAt(0, 0) should be 0xffc86432, the same pixel as with 0. I leave Serialize out, because its header comment promises four channels but says nothing about the colour space.

@@ -12,12 +12,13 @@
     return f.Parse(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()));
 }
 
-std::string QoiFile(uint32_t w, uint32_t h, uint8_t channels, const std::string& ops) {
+std::string QoiFile(uint32_t w, uint32_t h, uint8_t channels, const std::string& ops,
+                    uint8_t colourSpace = 0) {
     std::string s = "qoif";
     PutBe32(s, w);
     PutBe32(s, h);
     s.push_back(char(channels));
-    s.push_back(0);
+    s.push_back(char(colourSpace));
     return s + ops + std::string("\0\0\0\0\0\0\0\1", 8);
 }
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(again.PixelAt(0, 0), 0xff090807u);
 }
 
+// The colour space is a label: read and written as given, without effect on the pixels.
+TEST(ZQoiFile, ColourSpaceBothWays) {
+    for (uint8_t colourSpace : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int32_t(colourSpace));
+        // A green step of 100 leaves the encoder only the RGB operation.
+        std::string file = QoiFile(1, 1, 4, "\xfe\xc8\x64\x32", colourSpace);
+        ZQoiFile f;
+        ASSERT_TRUE(QoiParse(f, file));
+        EXPECT_EQ(f.Header().colourSpace, colourSpace);
+        EXPECT_EQ(f.PixelAt(0, 0), 0xffc86432u);
+        EXPECT_EQ(String(ZQoiEncode(f.Pixels().Data(), 1, 1, 4, colourSpace)), file);
+    }
+}
+
 // qoiconv reads what we write, and we read what it writes.
 TEST(ZQoiFile, BothWaysWithQoiconv) {
     for (const char* name : {"png_rgba8_adam7.png", "png_palette4_trns.png", "png_rgb8.png"}) {
